Deployments write their own download hosts into the settings file, and two ordinary ways of writing them go wrong. A host or base address that ends in a slash is kept as written, so the mirror and proxy addresses built from it contain a double slash. An empty Hugging Face mirror or GitHub proxy does not turn that detour off. Instead, a broken address is tried ahead of the real source. Slashes at the end of these settings should make no difference, and an empty mirror or proxy should mean that downloads go straight to the original address.

The settings text reaches this code through `endpoints_record`, where each host and base address is declared with `defaulted` and no codec of its own. Such a member is read as a plain string, so whatever a deployment types is stored character for character. That is fine for the built-in values, but the settings file is written by hand, and people commonly end a base address with a slash.

The trouble shows in the loop of `candidate_source_urls`. For a link below the Hugging Face host it adds `e.hugging_face_mirror + "/" + u.substr(hf.size())`, and for a GitHub link it adds `e.github_proxy + "/" + u`. Both expressions supply the slash themselves and assume that the base has none. Neither asks whether there is a base at all, so an empty member still produces an address.

Take a link whose part after the host prefix is `Qwen/Q/resolve/main/m.safetensors`, and call the configured mirror M. If the setting is M followed by a slash, the present lines produce M, then `//Qwen/Q/resolve/main/m.safetensors`. Some servers tolerate the doubled slash and others answer that nothing is there, so the mirror may look dead although only its spelling is off. With the new reading, the stored member is M and the address has a single slash.

If the setting is an empty string, the present lines produce `/Qwen/Q/resolve/main/m.safetensors` as the first candidate and the original link as the second. The first has no scheme and no host, so the HTTP client probably refuses it before the real source gets its turn. The GitHub branch behaves the same way: an empty proxy gives a slash followed by the complete link. An empty value is the natural way to say that a deployment has no mirror, so I want it to mean that. Under the new lines the list for such a link holds the link alone.

For the slashes I add a small codec, `AddressText`, and pass it as the third argument of `defaulted` for the ten members that hold a single text. It delegates to the ordinary string codec and then erases everything after the last character that is not a slash. Because the actual reading is delegated, a number or `null` in place of a string fails exactly as the string codec makes it fail. The codec also needs a `write`, since the record stores a writer for every field, and that one passes the text through unchanged.

The alternative that the code itself suggests is to tidy the value where it is joined, inside `candidate_source_urls`. That would mend the mirror and the proxy only. `workflow_model_download.cpp` takes `hugging_face_origin` from `download_endpoints()`, and `wheel_plan.cpp` takes `python_json_api`; both probably append a path in the same manner. Tidying at the point where the text is read gives those callers a clean base as well, without asking them to know about it.

I also considered cleaning the value inside `set_download_endpoints_override`. That function receives a complete struct, mostly from tests or from startup after the text has been read, and silently changing what a caller passes in would be surprising. Hand-written spelling enters only through the settings text, so that is where it should be corrected. An override built in code therefore keeps its values as they are given.

The empty value needs the opposite placement. It is a legitimate setting, so the reader has to keep it, and the decision belongs where the detour is built. I put it into a helper, `relayed_url`, which returns nothing when the base is empty and otherwise joins base, slash and rest as today. The loop calls it for either kind of link and adds the result only if there is one. The original link is added afterwards in every case, so a non-empty mirror or proxy is still tried first. Since the check looks at the member and not at the text, an override set in code with an empty mirror benefits too.

One edge case connects the two parts. A setting made of slashes alone has no other character, so `find_last_not_of` returns `npos`; adding one wraps to zero and the erase clears the whole string. A mirror given as a single slash therefore reads as empty and counts as switched off, which is more useful than the two-slash start that it would give now. I note the wraparound in a comment, because it looks like a mistake at first sight.

The three list members, `model_hosts`, `model_domains` and `extra_model_origins`, keep their plain reading. They say where a model download may be redirected, so they are probably compared with an address and not used as the start of one, and the doubled slash does not arise from them. The two host members for Hugging Face and GitHub do get the codec, because the prefixes `hf` and `gh` are probably built by putting a slash behind them, and a host with its own slash would then match no link.

Key names and the rule that a missing key keeps its built-in value are untouched, since only the codec argument changes in each declaration. A settings file without trailing slashes and with a non-empty mirror and proxy yields the same endpoints and the same candidates as before. The comment above the declarations should now tell whoever adds a member which codec a single address takes, and the comment at the top of the file should mention both rules.

A test should read a text with a slash behind the mirror and expect the member without it, and do the same with several slashes and with one of the Python addresses. It should then set an override with an empty mirror and an empty proxy, pass one Hugging Face link and one GitHub link, and expect exactly those two links back in their order. Finally, the default endpoints should still give the mirror address before the Hugging Face link and the proxy address before the GitHub link, so that the detour does not vanish for deployments that never asked for that.

@@ -2,9 +2,11 @@
  * Builds the HTTP clients for downloads, chooses and orders the addresses to try, and turns a
  * failed transfer into text for the owner and a retry decision. The host names come from a
  * process-wide DownloadEndpoints value that can be overridden; download_endpoints hands out copies
- * of it under a lock. Failures are judged by the status and kind stored in the Error, while the
- * name of the source is recovered from the request line in its chain. That line ties
- * http_status_error to describe_download_failure through request_url and source_host_rank.
+ * of it under a lock. Reading the settings text drops the slashes at the end of a host or base
+ * address, and an empty mirror or proxy switches that detour off. Failures are judged by the
+ * status and kind stored in the Error, while the name of the source is recovered from the request
+ * line in its chain. That line ties http_status_error to describe_download_failure through
+ * request_url and source_host_rank.
  */
 #include "studio-core/downloads/download_client.h"
 
@@ -23,6 +25,20 @@
 // Guards endpoints_override; hold it for every read and write.
 std::mutex endpoints_lock;
 std::optional<DownloadEndpoints> endpoints_override;
+
+// Codec of one host or base address in the settings text. Whoever builds an address from it puts
+// the "/" behind it, so slashes at its end are dropped on reading. An empty text stays empty.
+struct AddressText {
+  static Result<std::string> read(json::Source& s) {
+    auto r = json::Codec<std::string>::read(s);
+    if (!r.ok()) return std::move(r).error();
+    std::string text = std::move(*r);
+    // For a text of slashes alone the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of('/') + 1);
+    return text;
+  }
+  static void write(json::Writer& w, const std::string& text) { w.string(text); }
+};
 
 http::ClientOptions download_options(std::uint16_t connect_secs, std::uint16_t minutes) {
   http::ClientOptions o;
@@ -43,6 +59,13 @@
   return out;
 }
 
+// The address of `rest` behind a mirror or proxy, or nothing when `base` is empty: the deployment
+// has switched that detour off.
+std::optional<std::string> relayed_url(const std::string& base, const std::string& rest) {
+  if (base.empty()) return std::nullopt;
+  return base + "/" + rest;
+}
+
 // "GET https://host/path" as the client writes the request below its error.
 std::optional<std::string> request_url(const std::vector<std::string>& chain, std::size_t from) {
   for (std::size_t i = from; i < chain.size(); ++i) {
@@ -79,21 +102,22 @@
 static const json::Record<DownloadEndpoints>& endpoints_record() {
   static const json::Record<DownloadEndpoints> record = [] {
     // A member added to DownloadEndpoints needs its own entry here before the settings text can
-    // set it.
+    // set it. A single host or base address is read with AddressText; the lists are read as they
+    // stand.
     json::Record<DownloadEndpoints> r("DownloadEndpoints");
-    r.defaulted("hugging_face_host", &DownloadEndpoints::hugging_face_host)
-        .defaulted("model_scope_host", &DownloadEndpoints::model_scope_host)
-        .defaulted("hugging_face_mirror", &DownloadEndpoints::hugging_face_mirror)
-        .defaulted("github_host", &DownloadEndpoints::github_host)
-        .defaulted("github_proxy", &DownloadEndpoints::github_proxy)
-        .defaulted("model_scope_origin", &DownloadEndpoints::model_scope_origin)
+    r.defaulted("hugging_face_host", &DownloadEndpoints::hugging_face_host, AddressText{})
+        .defaulted("model_scope_host", &DownloadEndpoints::model_scope_host, AddressText{})
+        .defaulted("hugging_face_mirror", &DownloadEndpoints::hugging_face_mirror, AddressText{})
+        .defaulted("github_host", &DownloadEndpoints::github_host, AddressText{})
+        .defaulted("github_proxy", &DownloadEndpoints::github_proxy, AddressText{})
+        .defaulted("model_scope_origin", &DownloadEndpoints::model_scope_origin, AddressText{})
         .defaulted("model_hosts", &DownloadEndpoints::model_hosts)
         .defaulted("model_domains", &DownloadEndpoints::model_domains)
         .defaulted("extra_model_origins", &DownloadEndpoints::extra_model_origins)
-        .defaulted("hugging_face_origin", &DownloadEndpoints::hugging_face_origin)
-        .defaulted("python_simple_index", &DownloadEndpoints::python_simple_index)
-        .defaulted("python_json_api", &DownloadEndpoints::python_json_api)
-        .defaulted("python_file_host", &DownloadEndpoints::python_file_host)
+        .defaulted("hugging_face_origin", &DownloadEndpoints::hugging_face_origin, AddressText{})
+        .defaulted("python_simple_index", &DownloadEndpoints::python_simple_index, AddressText{})
+        .defaulted("python_json_api", &DownloadEndpoints::python_json_api, AddressText{})
+        .defaulted("python_file_host", &DownloadEndpoints::python_file_host, AddressText{})
         .keyed_only();
     return r;
   }();
@@ -132,11 +156,15 @@
     if (std::find(out.begin(), out.end(), u) == out.end()) out.push_back(std::move(u));
   };
   for (const auto& u : sources) {
+    // The mirror replaces the host of the address; the proxy takes the whole address behind its
+    // own. Without a mirror or proxy only the address itself is tried.
+    std::optional<std::string> relayed;
     if (u.rfind(hf, 0) == 0) {
-      add(e.hugging_face_mirror + "/" + u.substr(hf.size()));
+      relayed = relayed_url(e.hugging_face_mirror, u.substr(hf.size()));
     } else if (u.rfind(gh, 0) == 0) {
-      add(e.github_proxy + "/" + u);
+      relayed = relayed_url(e.github_proxy, u);
     }
+    if (relayed) add(std::move(*relayed));
     add(u);
   }
   return out;
